The full-size finish tests judge a correction against the known maps of each photo pair, but no test checks those maps themselves. If one disagreed with what the photos show, the failure would look like a fault of the correction. Add a check, at both photo sizes in use, that the maps agree with the photos and with their own inverses, and that each overlap's middle falls inside the reference photo.

Views carries four functions and a point: inReference and inPiece say which texture position each photo shows, truth takes a position in the piece's photo to the reference's photo, inverse leads back, and overlapMiddle is a position in the piece's photo. These members are independent std::function objects, so nothing in the struct forces them to describe the same scene. The correction test requires the piece to lie where the truth puts it, to half a full-size pixel at the overlap's corners. A slip in a map would therefore show up as a bad correction, and a small one could even hide inside that tolerance.

The relation to test is simple. At any position p of the piece's photo, inReference(truth(p)) must equal inPiece(p), because both photos show one texture, and inverse(truth(p)) must return p. I put the two distances into Views as ShownApart and BackApart, since they only use its members. I could instead compare the drawn pixels, but they are rounded to bytes, and equal greys do not prove equal positions. Comparing positions is sharper and needs neither a canvas nor a correction.

Take a camera pair with a 30 degree field of view and a photo of 640 × 480, the piece's camera turned by 15 degrees. The focal length is about 1194 pixels. The centre (320, 240) of the piece's photo maps to (640, 240) in the reference's, and both photos show texture position (78.54, 0) there, so ShownApart is practically 0. If the two cameras were swapped in truth, the centre would map to (0, 240), where the reference shows (-78.54, 0). No present assertion compares these positions directly; the new one sees a distance of about 157 and fails, naming the case and the point.

I sample a 9 × 9 grid that includes the photo's edges and corners, because projective maps go wrong most visibly far from the centre. Each point gets its own EXPECT_LT rather than feeding a running maximum: std::max(worst, value) keeps worst when value is not a number, whereas EXPECT_LT fails on it. The tolerance is 1e-3, which leaves ample room for rounding in the matrix inverse and is still far below the half pixel allowed to the correction. Where a case uses one and the same map for truth and inPiece, ShownApart is trivially small, and BackApart does the real work.

The test runs Cases for both kPhoto and kSmallPhoto, because the shifts of the distortions probably do not scale with the photo, so the smaller size is a geometry of its own. It also checks that truth(overlapMiddle) lies inside the reference's photo, since a middle outside it would not be in the overlap at all. Views gains only const member functions, so it stays an aggregate and its brace initialisation keeps working.

@@ -102,6 +102,12 @@
     struct Views {
         DrawnPhotos::Where inReference, inPiece, truth, inverse;
         DoublePoint overlapMiddle;  // in the piece's photo
+
+        // How far apart, in texture units, the two photos' views are at the
+        // edge position p of the piece's photo.
+        double ShownApart(DoublePoint p) const { return (inReference(truth(p)) - inPiece(p)).Length(); }
+        // How far, in full-size pixels, inverse misses p on the way back.
+        double BackApart(DoublePoint p) const { return (inverse(truth(p)) - p).Length(); }
     };
 
     PerspectiveCanvas canvas;
@@ -209,6 +215,28 @@
                           {photo.Width() / 4.0, photo.Height() / 2.0}}});
     }
     return cases;
+}
+
+// What the corrections are measured against holds by itself: all over the
+// piece's photo, the truth leads to where the reference's photo shows the
+// same point of the texture, and the inverse leads back; the middle of the
+// overlap lies in both photos.
+TEST(FullSizeFinish, TheKnownMapsAgreeWithThePhotos) {
+    constexpr double kTolerance = 1e-3;
+    constexpr int kSteps = 8;
+    for (const IntRect& photo : {kPhoto, kSmallPhoto})
+        for (const auto& [what, views] : Cases(photo)) {
+            const std::string pair = what + ", photo width " + std::to_string(photo.Width());
+            EXPECT_TRUE(photo.Contains(views.overlapMiddle.Rounded())) << pair;
+            EXPECT_TRUE(photo.Contains(views.truth(views.overlapMiddle).Rounded())) << pair;
+            for (int j = 0; j <= kSteps; ++j)
+                for (int i = 0; i <= kSteps; ++i) {
+                    const DoublePoint p(photo.Width() * i / double(kSteps),
+                                        photo.Height() * j / double(kSteps));
+                    EXPECT_LT(views.ShownApart(p), kTolerance) << pair << " at " << p.x << ", " << p.y;
+                    EXPECT_LT(views.BackApart(p), kTolerance) << pair << " at " << p.x << ", " << p.y;
+                }
+        }
 }
 
 // Corrected around the reference, the piece lies where the truth puts it to
